A mistyped option gets a poor answer. "--acount=work" is refused with "--acount takes no value", which sends the user after the wrong mistake, because no such option exists. "--jsno" is called unknown, but the message gives no hint of the right name.

An option that does not exist should be reported as unknown whether or not "=VALUE" follows it. When the word is the beginning of real option names, or only a slip or two away from one, the message should also offer those names. Mistyped options must stay usage errors, and valid command lines must parse as they do today.

The parser decides whether a word is a real option too late. After it splits off "=VALUE", it asks only whether the word takes a value, through global_value or kCommandValues. Anything else that carries a value falls into the has_value branch and is told that it takes no value. The test for an unknown option sits at the very end of the branch chain, so a mistyped option with "=VALUE" never gets that far.

Take "--acount=work". The split leaves word as "--acount" and value as "work". The word is not one of the three names in global_value and is not in kCommandValues, so has_value sends it to the throw, and the message is "--acount takes no value". That is false: the user meant --account, which does take a value, and there is no option --acount at all. Someone who believes the message drops the value and gets a different error on the next try.

Without "=VALUE" the classification is right but the answer is thin. "--jsno" reaches the final else and gives "unknown option --jsno (a value that starts with - goes after --)". The only hint concerns values that start with a dash, which is not what went wrong here. The program knows that --json exists and could say so.

Both problems have the same root: no single place knows all the option names. kCommandFlags and kCommandValues hold the subcommand options, the global options that take a value are spelled out in global_value, and global flags such as --version exist only as comparisons in the chain. Neither an early check nor a search for similar names can be written without a complete list.

So I replace the two arrays with one table, kOptions, which holds every name and whether it takes a value. FindOption looks a word up there right after the split, and a null result throws at once, before the code considers whether a value is allowed. From that point on the option is known to be real, so "takes no value" can be said only of a flag that exists, as with "--json=1".

A smaller repair would be to add the missing names to the has_value condition. That would correct the first message, but it would add another list of names to keep in step, and the suggestions would need yet another one. With the table, the value rule, the check for existence and the suggestions all read the same rows.

The end of the chain becomes simpler as a result. Unknown words no longer reach it, so the last branch receives only options without a branch of their own, and those belong to the subcommand. It pushes the name and, for an option that takes a value, the value as a second word. Args::TakeOption removes an option together with the VALUE after it, so the two-word form has to stay, and "--gid=5" still becomes "--gid" and "5". The price is that a new global option needs both a row and a branch; without the branch it would be handed to the subcommand, and the comment there says so.

For the suggestions I distinguish two kinds of mistake. The first is a name cut short, such as "--dry". Counting character errors handles that badly, because "--dry" is four characters away from "--dry-run". A prefix test catches it directly. A prefix can begin several names, and then I offer all of them: "--l" gives "--language or --limit", in table order. Choosing one of them would be a guess.

The second kind is a slip of the fingers. TypingErrors counts added, dropped and replaced characters, and it counts a swap of two neighbours as one error. The swap matters because it is such a common slip: plain edit distance makes "--jsno" two errors away from "--json", and a limit loose enough to accept that would also accept unrelated short names. With swaps counted as one, a word of up to seven characters, dashes included, is allowed one error, and a longer word is allowed two. Only the names with the fewest errors are offered, and a tie lists them all.

Under the new code "--acount=work" is split as before, but FindOption returns null for "--acount". No name begins with that word. It has eight characters, so two errors are allowed, and "--account" is one away. The message is "unknown option --acount (a value that starts with - goes after --); did you mean --account?". "--jsno" has six characters, so one error is allowed; the swap uses it up, and the same sentence ends with "did you mean --json?".

I put the suggestion after the existing text instead of in the middle. The present sentence then survives whole at the front of the message, and a word that resembles nothing gets exactly today's text. The error is still a UsageError, which the program prints as one line with exit status 2, so the message has to stay on one line, and it does.

One odd input needs care. "--=x" is split into the word "--" and the value "x", and "--" is the beginning of every long option name. Without a guard the message would list nearly the whole table. UnknownOption therefore offers names only when the word has more than two characters. The user sees "unknown option --" with the usual remark instead of today's "-- takes no value". Even without the guard "-h" would not be offered here, although it is one error away from "--", since names that the word begins take precedence.

Cost is not a concern. The comparison runs only on the way to an error, over 21 short names, and the cost table is as large as the typed word times the name, so I keep the full table instead of juggling rows. The existing Among helper already takes a const auto& parameter, so the code is built as C++20 and std::string::starts_with is available for the prefix test.

Tests should pin the exact messages for "--acount=work", "--jsno", "--dry" and "--l", and check that a word unlike any option, such as "--frobnicate", keeps the present text without a suggestion. They should also hold what must not move: "--json=1" still says that --json takes no value, and both "--gid=5" and "--gid -5" still arrive in args as two words. A case for "--=x" is worth having, because only the length guard keeps that message short.

@@ -3,13 +3,16 @@
  * words, and the subcommand's own options, are collected in order into the words that become Args.
  * Global options set fields of CommandLine and are not passed on. After "--" every word is
  * positional, and options_end records how many words came before it. The help and usage outcomes
- * are settled only after the loop.
+ * are settled only after the loop. An option that is not in kOptions ends the loop with a usage
+ * error, which offers the names that the word resembles.
  */
 #include "tools/vaultkit/cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -18,17 +21,28 @@
 namespace vk::cli {
 namespace {
 
-// Every option a subcommand takes, so that a mistyped one is refused before anything runs
-// rather than stored as a value.
-const char* const kCommandFlags[] = {"--json", "--user"};
-// Options a subcommand takes with a value; they reach Args as two words, so TakeOption finds the
-// value next to its name even when "--gid=5" was written.
-const char* const kCommandValues[] = {"--gid",     "--number",       "--zpno",     "--info",
-                                      "--records", "--channel",      "--language", "--seconds",
-                                      "--limit",   "--conversations"};
-
-bool Among(const std::string& word, const auto& names) {
-  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option there is, so that a mistyped one is refused before anything runs rather than
+// stored as a value. The first three rows are the global options, the others the subcommands'.
+const KnownOption kOptions[] = {
+    {"--data-root", true}, {"--account", true}, {"--wait", true},
+    {"--create", false},   {"--yes", false},    {"--dry-run", false},
+    {"--help", false},     {"-h", false},       {"--version", false},
+    {"--json", false},     {"--user", false},   {"--gid", true},
+    {"--number", true},    {"--zpno", true},    {"--info", true},
+    {"--records", true},   {"--channel", true}, {"--language", true},
+    {"--seconds", true},   {"--limit", true},   {"--conversations", true},
+};
+
+// Null when `word` is no option.
+const KnownOption* FindOption(const std::string& word) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const KnownOption& option) { return word == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 // The whole value must be consumed, so "1e3" and "5s" are refused. The explicit empty test is
@@ -41,6 +55,51 @@
     throw UsageError{"--wait takes a number of seconds from 0 to 3600"};
   }
   return seconds * 1000;
+}
+
+// How many characters were added, dropped, replaced or swapped with their neighbour when `name`
+// was typed as `typed`. "--jsno" for "--json" is one error, a swap.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The message for an option that does not exist. A name cut short ("--dry") is answered with every
+// name it begins, any other word with the names that have the fewest typing errors: at most one in
+// a word of up to seven characters, two in a longer one.
+std::string UnknownOption(const std::string& word) {
+  std::string begun;
+  std::string nearest;
+  size_t fewest = word.size() > 7 ? 2 : 1;
+  for (const KnownOption& option : kOptions) {
+    const std::string name = option.name;
+    if (name.starts_with(word)) begun += (begun.empty() ? "" : " or ") + name;
+    const size_t errors = TypingErrors(word, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  std::string message =
+      "unknown option " + word + " (a value that starts with - goes after --)";
+  const std::string& offered = begun.empty() ? nearest : begun;
+  // "--=x" leaves the word "--", which begins every long name and so says nothing.
+  if (word.size() > 2 && !offered.empty()) message += "; did you mean " + offered + "?";
+  return message;
 }
 
 }  // namespace
@@ -81,15 +140,17 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    const bool global_value = word == "--data-root" || word == "--account" || word == "--wait";
+    // Checked before the value is, so that "--acount=work" is reported as unknown.
+    const KnownOption* const option = FindOption(word);
+    if (option == nullptr) throw UsageError{UnknownOption(word)};
     // A value option takes the next argv word even when it starts with '-', so "--gid -5" works.
-    if (global_value || Among(word, kCommandValues)) {
+    if (option->takes_value) {
       if (!has_value) {
         if (i + 1 >= argc) throw UsageError{word + " needs a value"};
         value = argv[++i];
       }
     } else if (has_value) {
-      // Flags refuse "=VALUE": "--json=1" and "--help=x" are usage errors.
+      // Flags that exist refuse "=VALUE": "--json=1" and "--help=x" are usage errors.
       throw UsageError{word + " takes no value"};
     }
     if (word == "--data-root") {
@@ -120,13 +181,11 @@
       }
     } else if (word == "--version") {
       line.ask = CommandLine::Ask::kVersion;
-    } else if (Among(word, kCommandFlags)) {
+    } else {
+      // An option without a branch above is the subcommand's. Its value reaches Args as a second
+      // word, so TakeOption finds it next to the name even when "--gid=5" was written.
       words.push_back(word);
-    } else if (Among(word, kCommandValues)) {
-      words.push_back(word);
-      words.push_back(value);
-    } else {
-      throw UsageError{"unknown option " + word + " (a value that starts with - goes after --)"};
+      if (option->takes_value) words.push_back(value);
     }
   }
   // Only kRun is changed here, so --version, or --help given before the command, wins over the
